Tripod seeding with solver effort switched on can settle only on a field of view from its fixed candidate list. A shot whose lens falls between two candidates therefore starts from a focal that is off by up to half the gap. With effort on, the seed should get closer to the best-fitting field of view between neighbouring candidates. With effort off, the search should stay as it is.

The search loop calls TryFieldOfView once for each entry of focals.fovDeg and keeps the configuration with the lowest fom. Whatever the trackers say, the winning field of view is one of those entries. MinimiseFrom receives tilt, pan, roll and zoom, but not the focal, so nothing in the refinement moves a candidate off its listed value. Where the entries are far apart, the seed inherits that spacing as an error.

I want a second pass that starts from the winner and looks at the gaps on both sides of it. In each round it tries the midpoint towards each neighbour. If a midpoint has a lower fom, it becomes the new middle and the old middle becomes a bound; otherwise both midpoints become the bounds. Three rounds cost at most six more calls to TryFieldOfView. A denser candidate list would spend its extra trials across the whole range, mostly far from the answer. Making the focal a fifth minimised variable would mean changing FarMet, which is a bigger step and affects the minimiser's bounds. I tie the pass to effort because that setting already tells the seeder that a longer search is acceptable, and the quick search keeps its cost and its results.

Take neighbouring candidates 40, 50 and 60, a true field of view of 47 degrees, and assume that fom grows with the distance from the truth. Today the loop returns 50. With the new pass, the first round tries 45 and 55 and moves to 45, bounded by 40 and 50. The second tries 42.5 and 47.5 and moves to 47.5, bounded by 45 and 50. The third tries 46.25 and 48.75, finds neither better, and the seed keeps 47.5. If the truth is exactly 50, no midpoint wins and the result is still 50.

The loop has to remember the winner's index so that its neighbours can be found. At either end of the list the missing neighbour is replaced by the winner itself, so that midpoint equals the middle and is skipped. A list with one entry, which is what a known or locked focal gives, therefore runs no extra trials and keeps its value. When no candidate beats kNoFit the pass does not run, so the failure check that follows sees the same best as before. A trial replaces best only when its fom is strictly lower, so the extra pass cannot worsen the fit.

Each trial probably leaves its own points in cranker, so I still have to check that the final configuration is evaluated again before the points are copied out. A test should seed a synthetic tripod shot with a field of view between two candidates and effort on, and expect a focal closer to the truth than either candidate gives. A second case should use the same shot with effort off and expect a listed value.

@@ -82,6 +82,36 @@
     double v[4] = {config.tilt, config.pan, config.roll, config.zoom};
     config.fom = MinimiseFrom(refine, v);
     return WithRotation(config, v, refine.n);
+}
+
+// Searches between the best candidate, fovDeg[at], and its neighbours in the list: each round tries the
+// fields of view halfway to the bound on either side, then closes the bounds around the best one so far.
+AutoConfig NarrowFieldOfView(FarCranker& cranker, const std::vector<double>& fovDeg, size_t at, double zoom,
+                             AutoConfig best) {
+    constexpr int kRounds = 3;
+    double middle = fovDeg[at];
+    double below = at > 0 ? fovDeg[at - 1] : middle;
+    double above = at + 1 < fovDeg.size() ? fovDeg[at + 1] : middle;
+    for (int round = 0; round < kRounds; ++round) {
+        const double halfway[2] = {(below + middle) / 2, (middle + above) / 2};
+        double next = middle;
+        for (double fov : halfway) {
+            if (fov == middle) continue;  // no neighbour on this side
+            const AutoConfig c = TryFieldOfView(cranker, fov, zoom);
+            if (c.fom < best.fom) {
+                best = c;
+                next = fov;
+            }
+        }
+        if (next == middle) {
+            below = halfway[0];
+            above = halfway[1];
+        } else {
+            (next == halfway[0] ? above : below) = middle;
+            middle = next;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,10 +179,16 @@
 
     AutoConfig best{};
     best.fom = kNoFit;
-    for (double fov : focals.fovDeg) {
-        const AutoConfig c = TryFieldOfView(cranker, fov, focals.zoom);
-        if (c.fom < best.fom) best = c;
-    }
+    size_t bestAt = 0;
+    for (size_t i = 0; i < focals.fovDeg.size(); ++i) {
+        const AutoConfig c = TryFieldOfView(cranker, focals.fovDeg[i], focals.zoom);
+        if (c.fom < best.fom) {
+            best = c;
+            bestAt = i;
+        }
+    }
+    if (effort && best.fom < kNoFit)
+        best = NarrowFieldOfView(cranker, focals.fovDeg, bestAt, focals.zoom, best);
     if (!(best.fom < kNoFit)) {
         CrankMessage("%s: Can't locate satisfactory initial configuration", name);
         CrankMessage("Are there enough trackers?");
